The progress view covers four weeks ending today, but the practice data in its tests stays clear of both ends of that period. An off-by-one at either end, or a task counted on the day its session began instead of the day it was finished, would go unnoticed. Please cover practice on today's date, and a session that begins late on the evening before the period and runs past midnight into its first day. Check the chart, the difficult tasks including their order, and the session list, because parents and teachers rely on these numbers.

The comment above `at` fixes the calendar: today is 2 November 2026 and the four weeks start on 6 October. With 28 days counted from 0, 6 October is day 0 and 2 November is day 27. The newest of Anna's sessions is on 1 November, which is day 26, so the last day of the period stays empty. As far as I know the sample sessions, none of them touches the first day either. A period shifted by one day at one end could therefore probably pass.

The second gap is about which day a task belongs to. The journal promises that a task counts for the local day it was finished on, while sessions are listed by their start. The two rules only give different results when a session crosses midnight. If such a session starts on 5 October, the same case also tests the first day of the period, because one task falls outside and the next one inside.

The present helper cannot express that start. `at` takes a month, a day and an hour, and passes 0 for the minutes. `at(10, 5, 23)` gives 23:00, and with tasks finishing 30 s apart the first two end at 23:00:30 and 23:01:00, both still on 5 October. It would take 120 tasks to reach midnight. A `minute` parameter that defaults to 0 solves this, and existing calls such as `at(11, 1)` keep their meaning. Calling `addSecs` on the result inside the data would also work, but it hides the one time that matters.

With the new parameter, `at(10, 5, 23, 59)` starts the session at 23:59. Its first task, "2 + 2 =" with 5 errors, ends at 23:59:30 on 5 October and must not count. Its second, "7 · 8 =" with 3 errors, ends exactly at 00:00:00 on 6 October and must count on day 0. I choose exact midnight on purpose, since it is the earliest moment of the period and separates an inclusive comparison from an exclusive one. Today's session starts at 08:00 and has four tasks with 2, 1, 0 and 0 errors.

From this the chart values follow. Day 0 has one task and 3 errors per task; day 27 has four tasks and 3 errors, so 0.75 per task. That fraction is exact in binary, so its text form is safe to compare. If tasks were counted by the start of their session, day 0 would be empty. If 5 October were let in, the number of days or the position of the bars would change, and "28 days" together with the indexes catches that.

The same data can pin the order of the difficult tasks. The journal sorts by errors per try, not by the plain number of errors. "6 · 7 =" has 2 errors in one try, and "7 · 8 =" has 4 errors in three tries, about 1.33 per try. So "6 · 7 =" comes first although it has fewer errors, and a sort by error count would reverse the two rows. "2 + 2 =" must be missing despite its 5 errors, and "3 + 4 =" is missing because it was always right.

The session list works differently: it shows the latest sessions whatever the period. Both sessions belong there, and the older one keeps its start of 05.10.26 23:59, both tasks and all 8 errors. I check it in the same test because it shows that the excluded task really was recorded. Without that, a task lost while writing the journal would look just like one correctly left out of the chart.

I keep this in a separate `Edges` list and a separate test instead of extending Anna's existing weeks. Adding sessions there would probably change the expected values of other tests that use them, and would blur what each one is about. I leave the practice button out of the new test, because how many difficult tasks it needs is a different rule from the period. `periodEdges` selects row 8, Kopfrechnen, explicitly, so its result does not depend on which exercise the view selects when it opens.

@@ -17,9 +17,9 @@
 
 namespace {
 // The fake clock's day is 2 November 2026; the four weeks start on 6 October.
-QDateTime at(int month, int day, int hour = 17)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone(3600));
+QDateTime at(int month, int day, int hour = 17, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone(3600));
 }
 
 struct Seeded
@@ -54,6 +54,15 @@
     { 1, at(10, 20), { { u"Ein Satz;\nmit \"Zeichen\"."_s, 2 } } },
     { 9, at(10, 30), { { u"9 · 9 ="_s, 0 }, { u"7 · 8 ="_s, 0 } } },
     { 9, at(11, 1), { { u"7 · 8 ="_s, 2 }, { u"3 + 4 ="_s, 0 }, { u"7 · 8 ="_s, 1 } } },
+};
+
+// Practice at both ends of the period. The first session begins a minute before 6 October; its
+// tasks finish 30 s apart, so the first is still on the 5th and the second ends at midnight.
+// The other session is today's.
+const QList<Seeded> Edges {
+    { 9, at(10, 5, 23, 59), { { u"2 + 2 ="_s, 5 }, { u"7 · 8 ="_s, 3 } } },
+    { 9, at(11, 2, 8),
+        { { u"6 · 7 ="_s, 2 }, { u"7 · 8 ="_s, 1 }, { u"7 · 8 ="_s, 0 }, { u"3 + 4 ="_s, 0 } } },
 };
 
 // Anna's progress view, opened from the start screen.
@@ -110,6 +119,7 @@
     void picker();
     void exercises_data();
     void exercises();
+    void periodEdges();
     void sessionsExportAndPrint();
     void noEntries();
     void laterExercise();
@@ -226,6 +236,29 @@
     QVERIFY(!control(view, u"cmdUeben"_s)->isEnabled());
 }
 
+// The first and the last day of the four weeks count, the evening before them does not; a task
+// belongs to the day it was finished on, whenever its session began.
+void TestProgress::periodEdges()
+{
+    TestProgram program;
+    seed(program, u"Anna"_s, Edges);
+    QWidget* view = openProgress(program);
+    QVERIFY(view);
+    control<QListWidget>(view, u"lstUebungen"_s)->setCurrentRow(8);
+    QVERIFY(control(view, u"chtVerlauf"_s)->isVisibleTo(view));
+    // Only the task finished at midnight on day 0, all four of today's on day 27.
+    QCOMPARE(chartValues(view),
+        QStringList({ u"0:1"_s, u"27:4"_s, u"28 days"_s, u"0:3/Aufgabe"_s,
+            u"27:0.75/Aufgabe"_s }));
+    // Errors per try decide the order, not the errors alone; "2 + 2 =" came too early.
+    QCOMPARE(rows(view, u"tblSchwierig"_s),
+        QStringList({ u"6 · 7 =|1|2"_s, u"7 · 8 =|3|4"_s }));
+    // The list of sessions is not bound to the period: the early task is counted here.
+    QCOMPARE(rows(view, u"tblSitzungen"_s),
+        QStringList({ u"02.11.26 08:00|Kopfrechnen|3|4|3|+20"_s,
+            u"05.10.26 23:59|Kopfrechnen|3|2|8|+10"_s }));
+}
+
 // The last sessions, the export of everything through the save dialog, the printed report.
 void TestProgress::sessionsExportAndPrint()
 {
